CommandButton draws its caption as one line of text, however wide it is. A caption wider than the button loses its beginning and its end, and one with line breaks in it gets room for a single line only.

Such a caption should continue on further lines below the picture, broken at its own line breaks and between words, with the picture and all lines centred together. Text that still does not fit should end in an ellipsis, so the user sees that something is missing. Captions that fit inside the focus rectangle should look as they do now, and Caption() should still return the full text.

paintContent works out the height of the picture and the caption together, centres that block vertically, and then draws the caption in captionRect. The height it reserves for a non-empty caption is always fontMetrics().height(), which is one line. The rectangle is always width() pixels wide, and nothing compares that width with the width of the text. The layout is therefore right only for a caption that has no line breaks and is narrower than the button.

When the text is wider than the button, Qt::AlignHCenter makes the failure worse than a plain cut at the right. The text is centred on the button and overhangs equally on both sides, so the first letters disappear along with the last ones. A caption without its first letters is hard to recognise, and nothing tells the user that text is missing.

A caption that contains a line break has a related problem. drawText starts a new line at a newline character, but captionHeight still counts one line. The second line has no place in captionRect, and the vertical centring does not know about it. Both problems have one cause, which is that the layout never asks how many lines the caption needs. I want to answer that question once, before the positions are computed.

The simplest idea is to pass Qt::TextWordWrap to the existing drawText calls. That wraps the text, but it does not limit the number of lines to the space below the picture, and it adds no ellipsis when the text runs out of room. I would also have to measure the wrapped text separately for the centring. I prefer to split the caption into a QStringList of finished lines, because its size gives the height and the same list is what gets drawn.

The split needs two steps. wrapParagraph takes one stretch of text without line breaks and fills lines word by word, measuring with QFontMetrics::horizontalAdvance. captionLines calls it for each part between newlines and then limits the result to maxLines. If there are too many lines, it joins the surplus into the last permitted line. Any line that is still too wide is then shortened with elidedText and Qt::ElideRight.

The limits come from the focus rectangle, which according to focusInset lies 3 pixels inside the edge. The line itself takes one pixel, so text that should stay clear of it has to keep 4 pixels away from the edge, and captionInset is that sum. The available width is width() minus 8. The available height is height() minus 8, minus the picture and the gap. While the button is pressed, the content moves by one pixel as before, so a line that uses the full width may touch the dotted line then, which I accept.

Take a button of 80 by 80 pixels with a picture of 32 by 32, and for simplicity a font in which each character is 8 pixels wide, height() is 16 and leading() is 0. The caption "Salva con nome" has 14 characters and is 112 pixels wide. Today the block is 32 + 1 + 16 = 49 pixels high, top is 15, and the caption starts at y = 48. The text overhangs the button by 16 pixels on each side, so two characters are lost at each end.

With the new layout the available width is 72 pixels, and the available height is 80 - 8 - 32 - 1 = 39 pixels, which is enough for two lines. "Salva con" is exactly 72 pixels wide and fits, and "nome" goes on the second line. The block becomes 65 pixels high and top becomes 7. The lines start at y = 40 and y = 56, and the second one ends at 72, inside the focus rectangle.

If the same button is only 60 pixels high, 19 pixels remain, which is one line. The two wrapped lines are joined again and shortened to 72 pixels, which gives "Salva co…" with an ellipsis of the same 8 pixels. The block stays 49 pixels high and top is 5, as it is with the present code. The user now sees the beginning of the caption and a sign that it continues.

Some cases need care. If the picture leaves no room at all, the division gives zero or less, so maxLines has a lower bound of 1 and the single line stays where it is today. A single word that is too wide is not broken in the middle, because a word split without a hyphen reads badly, so it ends in an ellipsis instead. I call elidedText only for lines that horizontalAdvance reports as too wide, because horizontalAdvance returns whole pixels and elidedText might otherwise shorten a line that was just accepted.

Captions that fit must not change. wrapParagraph returns such a text untouched, including its spaces, and for one line captionHeight is again just the height of the font. The rectangle keeps its full width, so the horizontal centring is the same too. The window sets "Apri" and "Salva" on its buttons, and as single words they cannot wrap. They would change only if they were wider than the space inside the focus rectangle, which is probably not the case.

The drawing has to follow in both states. The disabled caption is drawn twice, a light copy one pixel down and right under a dark one, and every line needs both copies. A small lambda that takes the colour and the offset draws all the lines, and the enabled branch uses it with no offset. The light copy is drawn completely before the dark one, so the order of the two passes does not change. The stored text is not touched either, so Caption() keeps returning what was set.

A test should render the button with a fixed font and look at where the text pixels are. It should pin down that a short caption gives the same image as before, that a long caption of several words occupies two rows when there is room, and that no caption pixel lies outside the focus rectangle when the button is at rest and large enough for the lines. It should also cover a newline in the caption, a single overlong word, a button with room for one line only, and the disabled state with two lines. Finally, it should check that Caption() returns the complete text when the drawn one is shortened.

@@ -1,7 +1,9 @@
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 void applyBackColor(QWidget *widget, Colour colour)
 {
@@ -25,6 +27,55 @@
     : TwipsControl<QLabel>(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A caption keeps this many pixels from the button's edge, which leaves it
+// just inside the focus rectangle.
+static constexpr int captionInset = CommandButton::focusInset + 1;
+
+// `paragraph` broken between its words into lines no wider than `width`
+// pixels. A word wider than that has a line of its own, still too wide.
+static QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    // One that fits stays as it is, its spaces included.
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(line + QLatin1Char(' ') + word) <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// `caption` as at most `maxLines` lines, broken at its own line breaks and
+// between words. Text left over joins the last line, and a line wider than
+// `width` pixels ends in an ellipsis.
+static QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << wrapParagraph(paragraph, metrics, width);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 CommandButton::CommandButton(QWidget *parent)
@@ -97,29 +148,41 @@
 }
 
 // The picture centred, the caption centred below it, the two together
-// centred from top to bottom.
+// centred from top to bottom. A caption too wide for one line takes as many
+// as there is room for below the picture, but always at least one.
 void CommandButton::paintContent(QPainter &painter, QPoint shift) const
 {
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
     const QString caption = Caption();
     const int gap = 1;
-    const int captionHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = height() - 2 * captionInset - pictureSize.height() - gap;
+    // The leading comes between lines only, so the last line needs none.
+    const int maxLines = qMax(1, (room + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = captionLines(caption, metrics, width() - 2 * captionInset, maxLines);
+    const int captionHeight =
+        caption.isEmpty() ? 0 : metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const int contentHeight = pictureSize.height() + (caption.isEmpty() ? 0 : gap + captionHeight);
     const int top = (height() - contentHeight) / 2 + shift.y();
     if (!picture.isNull())
         painter.drawPixmap((width() - pictureSize.width()) / 2 + shift.x(), top, picture);
     if (caption.isEmpty())
         return;
-    const QRect captionRect(shift.x(), top + pictureSize.height() + gap, width(), captionHeight);
+    const QRect firstLineRect(shift.x(), top + pictureSize.height() + gap, width(), metrics.height());
+    const auto drawCaption = [&](const QColor &colour, QPoint offset) {
+        painter.setPen(colour);
+        QRect lineRect = firstLineRect.translated(offset);
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
+        drawCaption(palette().color(QPalette::ButtonText), QPoint(0, 0));
         return;
     }
     // Engraved: a light copy one pixel down and right under a dark one.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(captionRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, caption);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
+    drawCaption(palette().color(QPalette::Light), QPoint(1, 1));
+    drawCaption(palette().color(QPalette::Dark), QPoint(0, 0));
 }
